play_bench should refuse a numeric option whose value is not a proper number. Today `--seconds ten` aborts the program, and `--cars 4o` quietly measures 4 cars, so the frame rate belongs to another setup. Print one error line and exit with status 2.

The option loop converts values with std::stoi, std::stod and std::stoull, and that goes wrong in two ways. These functions throw when no number can be read or when it is out of range, and nothing in main catches the exception, so a typing slip ends in std::terminate. They also stop at the first character that does not belong to the number and ignore the rest. The second case is worse for a benchmark, because the run looks normal and its figure is attributed to the wrong settings.

The loop already has a convention for bad input: an unknown option gives one line on std::cerr, prefixed with play_bench, and status 2. I want bad numbers to end the same way. A try block around the chain would handle the exceptions but still accept trailing characters, unless every call also checked its end position. A try block around the whole of main could also catch exceptions from run_play and blame them on the command line. Instead, one small lambda reads the value through a std::istringstream and succeeds only if the extraction works and reaches the end of the text. It is generic, so it serves int, double and the 64-bit seed. For the std::optional members, emplace() supplies the object to read into.

With `--cars 4o`, cars becomes 4 today and the run proceeds; afterwards the program prints "play_bench: bad value for --cars: 4o" and returns 2. With `--seconds ten`, std::stod throws std::invalid_argument today; afterwards the same kind of line names --seconds and ten. `--cars 60` still gives 60.

The check is stricter in small ways: `--width 1280.5` and a number followed by a space are now refused, and so probably are spellings such as inf that std::stod takes. The return comes before options.data_dir is set, so no run starts. A test should pin down status 2 and the error line for a non-number, for trailing characters and for an out-of-range integer, and a valid value for each numeric option.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,25 +30,35 @@
     citybus::app::PlayOptions options;
     options.vsync = false;
     std::filesystem::path shot = std::filesystem::temp_directory_path() / "play_bench.png";
+    // Reads `text` into `number`; false unless the whole text is one number of its type.
+    const auto read_number = [](const std::string& text, auto& number) {
+        std::istringstream in(text);
+        return in >> number && in.eof();
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const std::string value = argv[i + 1];
+        bool ok = true;
         if (name == "--cars")
-            cars = std::stoi(value);
+            ok = read_number(value, cars);
         else if (name == "--seconds")
-            seconds = std::stod(value);
+            ok = read_number(value, seconds);
         else if (name == "--width")
-            options.width = std::stoi(value);
+            ok = read_number(value, options.width.emplace());
         else if (name == "--height")
-            options.height = std::stoi(value);
+            ok = read_number(value, options.height.emplace());
         else if (name == "--quality")
             options.quality = value;
         else if (name == "--shot")
             shot = value;
         else if (name == "--seed")
-            options.seed = std::stoull(value);
+            ok = read_number(value, options.seed.emplace());
         else {
             std::cerr << "play_bench: unknown option " << name << '\n';
+            return 2;
+        }
+        if (!ok) {
+            std::cerr << "play_bench: bad value for " << name << ": " << value << '\n';
             return 2;
         }
     }
